The independent calculation that the port tests check against writes several relations twice. The upper and lower corner arcs each spell out their own centre, wall-contact height and width formula, and the exhaust and blowdown time-area formulas are typed out in both the result-line test and the full-precision test. A correction to one copy can miss the other, and the reference would then disagree with itself. Please have each of these relations stated once. The reference must stay independent of the program, its values must not change, and every existing check must keep its tolerance.

The Reference class exists so that the port's numbers can be compared with a calculation done another way, and its worth depends on a reader being able to confirm it by eye. Two kinds of repetition make that harder than it should be. One is inside the class, where the two rounded corners are handled by parallel lines. The other is in the tests, where the conversion from a mean area to a time-area value appears in two places.

The constructor computes the wall angle a and the factor sec, then builds up_ and down_ with the same expression for the centre: the wall's half-width at the centre's height, less the radius times sec. After that, upTangent_ and downTangent_ apply one more shared expression, the centre's height less the radius times sin(a). What really differs between the corners is only the pair of inputs: y1 - in.r1 with in.r1 for the upper one, y3 + in.r2 with in.r2 for the lower one. The width function then repeats the circle formula for each arc, again differing only in which arc it reads.

The cause is that Arc holds just cx, cy and r. The height at which the arc meets the wall belongs to the arc as much as its centre does, yet it lives in separate members of the outer class, so every use has to pair the right tangent with the right arc by name. I give Arc a tangent field and a width function, and add a private arcAt that builds an arc from its centre's height and radius. The constructor then states only the two differing inputs, and the comment about a centre lying its radius from the roof or floor still sits above the lines that show it. The distance from the side wall is described at arcAt, where it is now computed.

With the default port, y1 is 27, y2 is 12 and y3 is 0, and the half-widths are 22.5 and 21.5, so slope_ is 1/15. The present lines put the upper centre at height 19 with cx about 13.949 and upTangent_ about 18.468, and the lower centre at height 15 with cx about 6.667 and downTangent_ about 14.002. arcAt(19, 8) and arcAt(15, 15) evaluate the same expressions on the same operands and give the same figures. At the roof, the square root is 0 in both versions, and the full width comes out at about 27.898.

The boundary behaviour of width needs care. It uses a strict y > upTangent_ and a strict y < downTangent_, so a height exactly on a tangent takes the straight wall. I keep both comparisons strict and in the same order, reading the bound from the arc instead. A radius of 0 also behaves as before: the centre then lies on the wall and the tangent equals the centre's height.

The second repetition is the time-area arithmetic. Both tests derive an exhaust time from (180 - degrees(st1)) * 2 / in.rpm / 6 and a blowdown time from degrees(st2 - st1) / in.rpm / 6, then divide a mean area by ref.ccm() and multiply by the time and by 1000 or 10000. The two scale factors differ, which is exactly the kind of detail that can be corrected in one copy and forgotten in the other. I move each formula into a free function beside degrees, named after the result label it serves.

As an example, take 7500 rpm, a displacement of 200, st1 at 90 degrees and a mean exhaust area of 100. The time is 0.004 s and the value is 2, whether it is worked out in the test or by exhaustTimeArea. If st2 is at 120 degrees, the blowdown time is 30 / 7500 / 6, about 0.00067 s, and a mean area of 60 gives about 2 after the factor of 10000. I keep the order of the operations as well, because the full-precision test allows only a relative 1e-9 and I do not want even the rounding to shift.

The mean area and the crank angles stay arguments of these functions. The tests obtain them differently on purpose: the first takes the mean from ref.meanArea, while the second averages its own step sums in AA and AV. Computing the mean inside the shared functions would erase that difference. Making them members of Reference was another option, but they need degrees, which is defined after the class, so free functions placed right after it avoid moving anything.

I also considered calling the program's own crank_angle or port_half_width to shorten the reference further, and rejected it. A reference that borrows from the code under test would repeat its mistakes. The sharing here is only between parts of the test calculation that already used identical formulas, so no independence is lost.

No new case is needed, since the program's behaviour is not touched. The existing assertions already cover what I rearrange: the result lines to within 0.01, and TAA and TAV to a relative 1e-9. They keep the same expected values and tolerances, so a slip in arcAt or in either time-area function should show up as a failure there.

@@ -32,12 +32,9 @@
         half1_ = in.widthTop / 2;
         half2_ = in.widthTransfer / 2;
         slope_ = (half1_ - half2_) / (y1 - y2);
-        const double a = std::atan(slope_), sec = std::sqrt(1 + slope_ * slope_);
         // A corner's centre lies its radius from the roof (floor) and from the side wall.
-        up_ = {wall(y1 - in.r1) - in.r1 * sec, y1 - in.r1, in.r1};
-        down_ = {wall(y3 + in.r2) - in.r2 * sec, y3 + in.r2, in.r2};
-        upTangent_ = up_.cy - in.r1 * std::sin(a);
-        downTangent_ = down_.cy - in.r2 * std::sin(a);
+        up_ = arcAt(y1 - in.r1, in.r1);
+        down_ = arcAt(y3 + in.r2, in.r2);
         // Uncovered area below the roof, tabulated finely.
         for (int i = 0; i <= kSteps; ++i) {
             const double y = y1 - (y1 - y3) * i / kSteps;
@@ -60,8 +57,8 @@
         return (lo + hi) / 2;
     }
     double width(double y) const {  // full width
-        if (y > upTangent_) return 2 * (up_.cx + std::sqrt(sq(up_.r) - sq(y - up_.cy)));
-        if (y < downTangent_) return 2 * (down_.cx + std::sqrt(sq(down_.r) - sq(y - down_.cy)));
+        if (y > up_.tangent) return up_.width(y);
+        if (y < down_.tangent) return down_.width(y);
         return 2 * wall(y);
     }
     double uncovered(double h) const {
@@ -92,19 +89,39 @@
     double y1, y2, y3;
 
 private:
+    // A corner of the port: its centre, its radius and the height where it meets the side wall.
     struct Arc {
-        double cx, cy, r;
+        double cx, cy, r, tangent;
+        // The port's full width at a height y that the arc bounds.
+        double width(double y) const { return 2 * (cx + std::sqrt(sq(r) - sq(y - cy))); }
     };
     static double sq(double v) { return v * v; }
     double wall(double y) const { return half2_ + (y - y2) * slope_; }
+    // The arc of radius `r` whose centre lies at height `cy` and `r` from the side wall.
+    Arc arcAt(double cy, double r) const {
+        const double cx = wall(cy) - r * std::sqrt(1 + slope_ * slope_);
+        return {cx, cy, r, cy - r * std::sin(std::atan(slope_))};
+    }
     static constexpr int kSteps = 200000;
     PortInput in_;
-    double s_, half1_, half2_, slope_, upTangent_, downTangent_;
+    double s_, half1_, half2_, slope_;
     Arc up_, down_;
     std::vector<double> area_;
 };
 
 double degrees(double rad) { return rad * 180 / kPi; }
+
+// The time-area values of a mean uncovered area `mean` (mm²), from the crank angles (radians)
+// at the exhaust opening, st1, and at the transfer opening, st2.
+double exhaustTimeArea(const PortInput& in, const Reference& ref, double mean, double st1) {
+    const double seconds = (180 - degrees(st1)) * 2 / in.rpm / 6;
+    return mean / ref.ccm() * seconds * 1000;
+}
+double blowdownTimeArea(const PortInput& in, const Reference& ref, double mean, double st1,
+                        double st2) {
+    const double seconds = degrees(st2 - st1) / in.rpm / 6;
+    return mean / ref.ccm() * seconds * 10000;
+}
 
 TEST_F(KelvoraTest, DefaultsGiveTheTwelveResultLines) {
     start();
@@ -118,12 +135,10 @@
     EXPECT_NEAR(resultNumber("Timing Exhaust    : "), 360 - 2 * degrees(st1), 0.006);
     EXPECT_NEAR(resultNumber("Timing Transfer   : "), 360 - 2 * degrees(st2), 0.006);
     EXPECT_NEAR(resultNumber("Total Area        : "), ref.totalArea(), 0.05);
-    const double ta = (180 - degrees(st1)) * 2 / in.rpm / 6;
-    EXPECT_NEAR(resultNumber("Mean Exhaust-TA   : "), ref.meanArea(ref.y3) / ref.ccm() * ta * 1000,
-                0.01);
-    const double tv = degrees(st2 - st1) / in.rpm / 6;
-    EXPECT_NEAR(resultNumber("Mean Blowdown-TA  : "), ref.meanArea(ref.y2) / ref.ccm() * tv * 10000,
-                0.01);
+    EXPECT_NEAR(resultNumber("Mean Exhaust-TA   : "),
+                exhaustTimeArea(in, ref, ref.meanArea(ref.y3), st1), 0.01);
+    EXPECT_NEAR(resultNumber("Mean Blowdown-TA  : "),
+                blowdownTimeArea(in, ref, ref.meanArea(ref.y2), st1, st2), 0.01);
     EXPECT_NEAR(resultNumber("Maximal Width     : "), ref.widest(), 0.01);
 
     // The lines as the window shows them: 20-character labels, numbers 15 wide.
@@ -193,10 +208,8 @@
         ASSERT_EQ(r.AA.size(), AA.size());
         for (std::size_t i = 0; i < AA.size(); ++i)
             ASSERT_NEAR(r.AA[i], AA[i], 1e-9 * AA.back()) << "after step " << i + 1;
-        const double ta = (180 - degrees(st1)) * 2 / in.rpm / 6;
-        const double tv = degrees(st2 - st1) / in.rpm / 6;
-        const double taa = mean(AA) / ref.ccm() * ta * 1000;
-        const double tav = mean(AV) / ref.ccm() * tv * 10000;
+        const double taa = exhaustTimeArea(in, ref, mean(AA), st1);
+        const double tav = blowdownTimeArea(in, ref, mean(AV), st1, st2);
         EXPECT_NEAR(r.TAA, taa, 1e-9 * taa);
         EXPECT_NEAR(r.TAV, tav, 1e-9 * tav);
     }
